LayoutOfFilesAndDirectories checks first document numbers as raw .lpt integers, but not what DcFileListReader answers for them through GetFirstDoc. The test should pin those answers for its three files, and the -1 just past the end, so that a wrong lookup is noticed.

LayoutOfFilesAndDirectories writes a list of three files and compares the .lpt integers with 0, 0, 5, 3, 13, 4, which are pairs of .lst offset and first document. It then reads the list back through names(), which yields only strings. The document half of each record is therefore checked as the creator writes it, but not as the reader returns it. DcFileListReader declares GetFirstDoc for this purpose and promises -1 at or past the end of the list.

This test is a good place for the check because the numbers of its last two files are all easy to tell apart. File 1 has offset 5 and first document 3, and file 2 has offset 13 and first document 4. If GetFirstDoc returned the wrong half of the record, it would answer 0, 5, 13, and if it returned the file number, it would answer 0, 1, 2. The present checks accept both mistakes, because none of them looks at that answer. With the new check the expected sequence is 0, 3, 4, -1, so either mistake fails.

I put the reading into a fixture helper, firstDocs(), next to root_, so that the test states just the expected numbers, as it does with names(). Comparing more integers from .lpt would not help, since that bypasses the reader. The helper takes the count from numFiles() and deliberately runs one number further. For three files it asks for numbers 0 to 3, and number 3 is the first one without a record. That is where an off-by-one in the bound would show.

The streams need some care. Counting the files or reading near the end may leave an end-of-file state on the .lpt stream, so the helper clears it before each lookup, and each answer then depends on the number alone. The .dir stream is passed only if it opens, because the reader takes null for a list without directories. I leave removed files out of the check, because what GetFirstDoc should answer for them still has to be settled.

@@ -64,6 +64,21 @@
     return all;
   }
 
+  // The first document of each file as the reader gives it, then its answer for the number one past
+  // the last file.
+  std::vector<long> firstDocs() {
+    std::fstream ptr(root_ + ".lpt", std::ios::in), list(root_ + ".lst", std::ios::in),
+        dir(root_ + ".dir", std::ios::in);
+    DcFileListReader reader(root_.c_str(), &ptr, &list, dir ? &dir : nullptr);
+    std::vector<long> all;
+    const long files = reader.numFiles();
+    for (long number = 0; number <= files; ++number) {
+      ptr.clear();  // of an end-of-file state, so that each answer stands for itself
+      all.push_back(reader.GetFirstDoc(number));
+    }
+    return all;
+  }
+
   std::string root_;
   OneEach each_;
 };
@@ -91,6 +106,9 @@
   EXPECT_EQ(integers(root_ + ".lpt"), (std::vector<int32_t>{0, 0, 5, 3, 13, 4}));
   EXPECT_EQ(fileBytes(root_ + ".lst"), "\xff\xff/a \0\0sub/x \xff\xff"s + "b \0\0\0\2"s);
   EXPECT_EQ(fileBytes(root_ + ".dir"), top + "/ ");
+  // The reader gives the second integer of each record, neither the offset nor the file number, and
+  // -1 for number 3, which has no record.
+  EXPECT_EQ(firstDocs(), (std::vector<long>{0, 3, 4, -1}));
   EXPECT_EQ(names(), (std::vector<std::string>{"/a", top + "/sub/x", "b"}));
 }
 
